SheetReader::read mixes checks on the file's size and the translation of exceptions with the choice of reader for each format, so the format rules are hard to find and follow. Keep that choice in one place of its own, with results and error messages unchanged.

Inside one try block, SheetReader::read checks that the bytes are neither empty nor beyond kMaxFileSize, settles the date format, and then runs five lines that pick a reader or refuse the content. Those five lines answer a different question from the rest: what the bytes are, as opposed to whether they could be loaded and how a failure is reported. The rule that CSV is the fallback is implied only by the position of the last return.

I move the choice into a file-local function, readByContent, next to isOldBiff, which serves only that choice. It takes the path, the bytes and a date format that is already settled, so it needs no knowledge of the desktop default. A table of signatures would be the other obvious shape, but it fits badly: two of the outcomes throw, two readers take a date format while readCsv does not, and two of the tests are predicates and not fixed prefixes. A plain sequence of conditions says the same with less machinery.

The order of the tests stays as it is, with CSV last, and a comment now gives the reason. The call has to remain ahead of the catch clauses, inside the same try block, so that a SheetError still passes through and a std::bad_alloc from a reader is still translated. The date format is still computed after the size checks and before any signature is tested, and an empty shortDateFormat still selects desktopDateFormat().

Content starting with PK\x05\x06 ends in msg::emptySheet today and does so afterwards. The four bytes 09 08 10 00 read as type 0x0809 and give msg::tooOld both ways, while the first three of them alone are too short for isOldBiff and go to readCsv. Tests should pin down these cases through SheetReader::read, since the new function is not reachable from outside. No declaration changes, so callers are unaffected.

@@ -22,6 +22,18 @@
     return type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809;
 }
 
+// Hands the bytes to the reader of the format they start like. CSV has no signature of its own, so it comes
+// last and takes whatever none of the others claims.
+Sheet readByContent(const QString& path, const QByteArray& bytes, const QString& shortDateFormat)
+{
+    using namespace sheets;
+    if (bytes.startsWith("PK\x03\x04")) return readXlsx(path, bytes, shortDateFormat);
+    if (bytes.startsWith("PK\x05\x06")) throw SheetError(msg::emptySheet(path));
+    if (CompoundFile::looksLikeOne(bytes)) return readXls(path, bytes, shortDateFormat);
+    if (isOldBiff(bytes)) throw SheetError(msg::tooOld(path));
+    return readCsv(path, bytes);
+}
+
 }  // namespace
 
 QString SheetReader::desktopDateFormat()
@@ -44,13 +56,7 @@
         const QByteArray bytes = f.read(kMaxFileSize + 1);
         if (bytes.isEmpty()) throw SheetError(msg::emptyFile(path));
         if (bytes.size() > kMaxFileSize) throw SheetError(msg::tooLarge(path));
-        const QString fmt = shortDateFormat.isEmpty() ? desktopDateFormat() : shortDateFormat;
-
-        if (bytes.startsWith("PK\x03\x04")) return readXlsx(path, bytes, fmt);
-        if (bytes.startsWith("PK\x05\x06")) throw SheetError(msg::emptySheet(path));
-        if (CompoundFile::looksLikeOne(bytes)) return readXls(path, bytes, fmt);
-        if (isOldBiff(bytes)) throw SheetError(msg::tooOld(path));
-        return readCsv(path, bytes);
+        return readByContent(path, bytes, shortDateFormat.isEmpty() ? desktopDateFormat() : shortDateFormat);
     } catch (const SheetError&) {
         throw;
     } catch (const std::bad_alloc&) {
